A write burst on a thread is committed by its timer, by reaching the write limit, or by an explicit end. When the thread's event loop ends before any of these happens, the burst stays open and the rows of its last writes are lost with the uncommitted transaction. Quitting the application, or finishing a worker thread, shortly after a few uploads should keep those rows. A burst still open when the application's loop or a worker thread ends should be committed then, and writes made on that thread afterwards should each commit on their own.

A burst has an owner only as long as something on its thread still runs. `DBBurst::join()` begins a transaction, marks it open and hands its end to `QTimer::singleShot` with `maxMilliseconds`, which is 200. The other ways out are a further join that finds `writes` at `maxWrites`, which is 256, or a caller that ends the burst itself. A timer needs an event loop on its thread, so once that loop is over the first way out is gone, and the second needs writes that probably never come.

Take a worker thread that joins three times and quits 50 ms after the first join. Under the present code `open` is true, `writes` is 3, and the timer is due 150 ms after the loop has stopped. It never fires, so the transaction is never committed, and SQLite discards an uncommitted transaction when its connection closes. A longer run loses its tail in the same way: with 300 joins in quick succession, the 257th commits the first 256 and opens a new burst, and the last 44 items are still pending when the thread ends.

The same gap has a second half after the loop. `join()` asks whether `QAbstractEventDispatcher::instance()` exists, and a dispatcher outlives the loop that ran on it. On the main thread, code that writes during shutdown can therefore still open a burst, with a timer that nothing will deliver. Committing the open burst at the end of the loop is not enough if the next write can open another one, so the thread also has to remember that its loop is over.

For the moment of commit I use the signals Qt already provides. A `QThread` emits `finished` from the thread itself just before it stops executing, and that matters because the connection belongs to that thread and must be used there. The main thread does not emit `finished` in this way, so there I take `aboutToQuit` from the application object. I tell the two cases apart by comparing the application's `thread()` with `QThread::currentThread()`. Connecting without a context object calls the handler directly in the emitting thread, so `burst()` returns the state of the right thread.

I considered two other routes. Committing from a destructor of the thread-local state looks smaller, but at that point the thread's database connection may already have been torn down, and the order is hard to reason about. Testing in `join()` whether a loop is currently running would also change what happens before the loop starts: a join with a dispatcher but no running loop opens a burst today, and I want that to stay. A flag set only by the end of the loop leaves that case alone.

The handler has to cope with a connection that is already closed, because another receiver of the same signal may have closed it first. `join()` already handles this: if the burst is open but the connection is not in a transaction, it clears `open`, since the rows went with the old transaction. I give that check a name, `forgetIfClosed`, and use it in both places, so the handler does not try to commit a transaction that no longer exists. How the connection of a finishing thread is closed still has to be checked in `sqManager`. If that happens before the handler runs, the rows are already gone, and the handler only tidies up the state.

The signal needs connecting once per thread, so a `watched` flag in `Burst` guards it, and it takes the result of `connect`, so that a failed attempt is tried again with the next burst. I connect when a burst is really opened, so threads that never get one pay nothing. A `QThread` object that is started again runs on a new thread with fresh state and connects a second time. The handler then runs twice at the end, which is harmless because the second call finds no open burst.

With this in place, the worker with three joins calls `onLoopEnd` as it finishes, the handler finds the transaction still alive, and `DBBurst::end()` commits the three items. In the run of 300, the last 44 are committed in the same way. A join on the main thread after `aboutToQuit`, if a burst was opened there before it, sees `loopEnded` and returns before it begins a transaction, so the write that follows commits by itself, just as on a thread without an event loop.

One consequence is deliberate: `loopEnded` is never reset. If a program ran the application's loop a second time, its main thread would get no more bursts. Its writes would be slower but still safe, and I prefer that to guessing whether a short local loop during shutdown lives long enough for a timer. The number of joins per burst and the 200 ms limit stay as they are while the loop runs.

A test should start a worker thread, join and insert a row there, quit at once, wait for the thread, and then read the row from the main thread. Before the change the row is missing if the thread ends within the 200 ms. A second test can connect its own direct receiver to `finished` after the first join, call `join()` in it, and check that `DBBurst::isOpen()` is false. Receivers run in the order of connection, so the burst's handler has already run by then.

@@ -3,7 +3,9 @@
 #include "store/sqmanager.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QSqlQuery>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -15,6 +17,10 @@
     quint64 number = 0;
     // Names the savepoints of the scopes begun inside a burst.
     quint64 savepoints = 0;
+    // Set once the end of the thread's event loop is connected to onLoopEnd().
+    bool watched = false;
+    // Set when that loop has ended: a timer started on the thread would not fire any more.
+    bool loopEnded = false;
 };
 
 Burst& burst()
@@ -24,6 +30,40 @@
 }
 
 bool execute(const QString& sql) { return QSqlQuery(sqManager::getInstance()->database()).exec(sql); }
+
+// The connection may be closed or reopened under a burst: its rows went with the transaction it had.
+void forgetIfClosed(Burst& b)
+{
+    if (b.open && !sqManager::getInstance()->inTransaction())
+        b.open = false;
+}
+
+// Runs on the thread whose event loop ends. The timer of a burst still open there will not fire,
+// so the burst is committed here, while the thread can still use its connection.
+void onLoopEnd()
+{
+    Burst& b = burst();
+    b.loopEnded = true;
+    // Another receiver of the same signal may have closed the connection first.
+    forgetIfClosed(b);
+    DBBurst::end();
+}
+
+// Connects the end of the calling thread's event loop to onLoopEnd(), once per thread.
+// Without a context object the call is direct: it runs on the thread that emits the signal.
+void watchLoop(Burst& b)
+{
+    if (b.watched)
+        return;
+    QThread* thread = QThread::currentThread();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == thread) {
+        // The main thread does not emit finished() when its loop ends; the application announces it.
+        b.watched = QObject::connect(app, &QCoreApplication::aboutToQuit, &onLoopEnd);
+    } else {
+        b.watched = QObject::connect(thread, &QThread::finished, &onLoopEnd);
+    }
+}
 
 } // namespace
 
@@ -67,19 +107,20 @@
 void DBBurst::join()
 {
     Burst& b = burst();
-    if (b.open && !sqManager::getInstance()->inTransaction()) {
-        // The connection was closed or reopened under it: its rows went with the transaction it had.
-        b.open = false;
-    }
+    forgetIfClosed(b);
     if (b.open && b.writes >= maxWrites)
         end();
     if (!b.open) {
+        // The dispatcher outlives the loop: a burst opened now would have no timer to commit it.
+        if (b.loopEnded)
+            return;
         // Inside another scope the writes are that scope's: a burst opened there would share its fate.
         if (!QAbstractEventDispatcher::instance() || sqManager::getInstance()->inTransaction()
             || !sqManager::getInstance()->beginTransaction())
             return;
         b.open = true;
         b.writes = 0;
+        watchLoop(b);
         const quint64 number = ++b.number;
         QTimer::singleShot(maxMilliseconds, [number] {
             if (burst().number == number)
